The interaction audit writes out its rules for ending an interaction more than once. The mapping from submitted to unconfirmed attempts exists twice, once for a whole session and once for a single request. The confirmation of an attempt and its request also exists twice, and the three desktop question operations repeat the same identifier check and key building. If one copy is changed and another is forgotten, an attempt silently stays submitted. Please rework this so that each of these rules is stated in one place. Stored statuses, results and errors must stay exactly as they are.

An interaction in this ledger lives in two tables. The request has a state, the attempt has a status, and ending an interaction always means updating the attempts first and then the requests. The present code expresses this with eight separate SQL constants for endings, and each caller picks its own two and runs them by hand.

The clearest repetition is in kUnconfirmSessionAttempts and kUnconfirmRequestAttempts. Both carry the same CASE, which maps submitted_allow_once to unconfirmed_allow_once, submitted_deny_once to unconfirmed_deny_once, and the rest to unconfirmed_answer. Both also carry the same IN list of three submitted statuses. They differ only in which rows they reach: the attempts of one provider and session, or the attempts of one request_id. kEndSessionRequests and kEndRequest repeat each other in the same way.

What makes this risky is that a mistake produces no error. An UPDATE whose status list lacks a word is still valid SQL, and it simply changes no row. If somebody adds a fourth kind of attempt and extends only the session text, a prompt closes it properly, while markInteractionUnconfirmed leaves the attempt submitted under a request that it has just marked unconfirmed. The method still returns success.

The ELSE branch adds a second trap. If the new word is added to the IN list but not to the CASE, the attempt is stored as unconfirmed_answer, which is a wrong record that looks plausible. I want the mapping and the filter to come from the same data, so that this mismatch cannot be written.

I therefore describe each kind of attempt as an AttemptKind with its submitted word, its unconfirmed word and an optional confirmed word. The optional is empty for kDenyOnce, because there is no confirmed deny in this audit. kAttemptKinds holds all three kinds, and closing loops over it once to build both the WHEN branches and the IN list. The ELSE is then unnecessary: the WHERE clause admits exactly the statuses that the CASE maps, so the CASE cannot fall through to NULL.

The two ways of closing become two values of ClosingScope, kOneRequest and kWholeSession, each with one condition for the attempts table and one for the requests table. The confirmations are handled likewise by confirming, which takes the kind and the condition on the request. That condition has to stay a parameter because the two present texts differ: an approval is confirmed by request_id alone, while a question also requires provider_id 'codex' and kind 'question'. I keep that difference and do not unify it.

An alternative is to bind the statuses as parameters. That gives fewer texts, but the planner can no longer compare those words with the condition of a partial index, if the schema has one on these columns, and I would have to check that first. Running one UPDATE per kind would also work, but it turns one statement into three on every prompt. Composing the text keeps the words as literals, so the statements that SQLite receives are the present ones, apart from the last WHEN branch, which replaces the ELSE, and the position of the state test in the two requests' updates that close.

Composing SQL from strings deserves some care. sqlWord only quotes and does not escape, so it is meant for the constants in this file. Request identifiers, session identifiers and error codes are still bound through SQLiteValue. The composed texts are also a fixed set of four pairs, which matters because the statement cache keeps one prepared statement for each distinct text.

The composed strings should not be namespace-scope objects. The ledger library is linked into a helper that must run no constructors at start-up, so I keep each pair in a function-local static that is built on first use. The descriptions of the kinds and the scopes are constexpr and cost nothing at start-up. A static_assert checks that the two kinds passed to confirming really have a confirmed word, because confirming dereferences the optional.

Running a pair also moves into one place. runSettlement executes the attempts' update, returns its error if it fails, and otherwise executes the requests' update. It takes two value lists because a closing binds the error code ahead of the key for the attempts, while the requests' update has no error code. settleInTransaction wraps the same call in an SQLiteTransaction and commits, which is what confirmCodexDesktopInteractiveAttempt and markInteractionUnconfirmed each do by hand today. I could always open a transaction, since a nested one becomes a savepoint, but confirmApprovalByToolName and closeOpenInteractions serve the event path, which probably runs inside the transaction of apply already. I leave them without one, as they are now.

The three question operations share another rule: both identifiers must be safe labels, and the row is addressed by the key from codexDesktopRequestKey. checkedQuestionKey does both and returns invalidInteractionRecord for a bad identifier. The order of failures stays the same, because the check still comes before requireWritable. The key is now built before the write check, which no caller can observe. recordApprovalAttempt keeps its own check, since it reports invalidEvent and also asks for the provider's capabilities.

Two inputs show that the results do not move. Suppose request r1 is submitted with an attempt in submitted_deny_once, and markInteractionUnconfirmed is called with r1 and the code elsewhere. Today the second WHEN branch stores unconfirmed_deny_once with that code, and the request becomes unconfirmed. In the new text the branch generated from kDenyOnce stores the same values. Suppose instead that question q1 in session s1 has a submitted_answer attempt that gets closed. Today it reaches the ELSE, and in the new text it reaches its own WHEN branch; both store unconfirmed_answer. A session identifier of zero bytes is refused with invalidInteractionRecord before and after.

One spelling of a status remains outside the descriptions: kSelectSubmittedAllowOnce still contains submitted_allow_once as a literal. It is a lookup and not a rule for ending anything, and it reads better as plain SQL, so I leave it alone. The words themselves are in existing ledger files and must not be renamed anyway, which I say in the comment on AttemptKind. The statuses handed to recordAttempt do come from the descriptions, so a submission writes the same word that a later ending looks for.

A test should pin the complete table: each of the three kinds closed through a session and through its own key, with the resulting status, provider_confirmation, error_code and request state. It should also cover an available request, which expires, and a confirmed one, which neither closing touches. For the confirmations, an allow-once attempt and an answer should each end as confirmed, and a confirmation that follows a closing should change nothing. These cases hold for the present code as well, so they can guard the rework from both sides.

@@ -2,6 +2,8 @@
 // confirmation or end. Stores identifiers, digests, the tool name and
 // statuses only; never a question, command or answer.
 #include <sqlite3.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
 // Serves twice: a question event is recorded only when its source equals this text, and the same
 // text is then stored in the request's payload.
 constexpr std::string_view kCodexDesktopSource = "codex_desktop_ipc";
+
+// The statuses that one kind of attempt passes through. The ledger file stores these words, so an
+// existing one must not be renamed.
+struct AttemptKind {
+  std::string_view submitted;
+  std::string_view unconfirmed;
+  // Absent: nothing ever proves this kind, so it can end only as unconfirmed.
+  std::optional<std::string_view> confirmed;
+};
+constexpr AttemptKind kAllowOnce{"submitted_allow_once", "unconfirmed_allow_once", "confirmed_allow_once"};
+constexpr AttemptKind kDenyOnce{"submitted_deny_once", "unconfirmed_deny_once", std::nullopt};
+constexpr AttemptKind kAnswer{"submitted_answer", "unconfirmed_answer", "confirmed_answer"};
+// The kinds that closing an interaction ends; one missing here would stay submitted for good.
+constexpr std::array<AttemptKind, 3> kAttemptKinds = {kAllowOnce, kDenyOnce, kAnswer};
 
 // A request row starts as available, becomes submitted together with its attempt, and ends as
 // confirmed or unconfirmed; one that nobody submitted ends as expired. OR IGNORE matters for
@@ -42,39 +58,93 @@
     "SELECT r.request_id, r.payload_json FROM interaction_requests r WHERE r.provider_id = ? AND r.session_id = ? "
     "AND r.state = 'submitted' AND EXISTS (SELECT 1 FROM interaction_attempts a WHERE a.request_id = r.request_id "
     "AND a.status = 'submitted_allow_once')";
-// The status test limits this to attempts still waiting; one already marked unconfirmed keeps that
-// outcome and its error code.
-constexpr const char* kConfirmAllowOnceAttempts =
-    "UPDATE interaction_attempts SET status = 'confirmed_allow_once', provider_confirmation = 'confirmed', "
-    "error_code = NULL WHERE request_id = ? AND status = 'submitted_allow_once'";
-constexpr const char* kConfirmSubmittedRequest =
-    "UPDATE interaction_requests SET state = 'confirmed' WHERE request_id = ? AND state = 'submitted'";
-
-// A submitted attempt that can no longer be confirmed becomes the matching
-// unconfirmed status; there is no confirmed deny, so deny-once ends here too.
-constexpr const char* kUnconfirmSessionAttempts =
-    "UPDATE interaction_attempts SET status = CASE status WHEN 'submitted_allow_once' THEN 'unconfirmed_allow_once' "
-    "WHEN 'submitted_deny_once' THEN 'unconfirmed_deny_once' ELSE 'unconfirmed_answer' END, "
-    "provider_confirmation = 'unconfirmed', error_code = ? "
-    "WHERE status IN ('submitted_allow_once','submitted_deny_once','submitted_answer') "
-    "AND request_id IN (SELECT request_id FROM interaction_requests WHERE provider_id = ? AND session_id = ?)";
-// CASE separates the two ways of ending: a request still available was never submitted and
-// expires, while a submitted one becomes unconfirmed. Confirmed requests fall outside the WHERE
-// clause and keep their state.
-constexpr const char* kEndSessionRequests =
-    "UPDATE interaction_requests SET state = CASE state WHEN 'available' THEN 'expired' ELSE 'unconfirmed' END "
-    "WHERE provider_id = ? AND session_id = ? AND state IN ('available','submitted')";
-
-// The same mapping as for a whole session, limited to one request key. The error code is the first
-// placeholder because SET comes before WHERE, so it must be bound before the request id.
-constexpr const char* kUnconfirmRequestAttempts =
-    "UPDATE interaction_attempts SET status = CASE status WHEN 'submitted_allow_once' THEN 'unconfirmed_allow_once' "
-    "WHEN 'submitted_deny_once' THEN 'unconfirmed_deny_once' ELSE 'unconfirmed_answer' END, "
-    "provider_confirmation = 'unconfirmed', error_code = ? "
-    "WHERE status IN ('submitted_allow_once','submitted_deny_once','submitted_answer') AND request_id = ?";
-constexpr const char* kEndRequest =
-    "UPDATE interaction_requests SET state = CASE state WHEN 'available' THEN 'expired' ELSE 'unconfirmed' END "
-    "WHERE request_id = ? AND state IN ('available','submitted')";
+
+// Puts one of this file's own words into a statement as an SQL text. Only for the constants here;
+// a value from outside is always bound.
+std::string sqlWord(std::string_view word) {
+  std::string sql = "'";
+  sql.append(word);
+  sql += '\'';
+  return sql;
+}
+
+// The two updates that end interactions: the attempts' first, then their requests'. They are
+// built together so that the two tables always get endings that belong to each other.
+struct Settlement {
+  std::string attemptsSql;
+  std::string requestsSql;
+};
+
+// The rows that a closing reaches, as one condition for each table. Both conditions take the same
+// values in the same order.
+struct ClosingScope {
+  std::string_view attempts;
+  std::string_view requests;
+};
+constexpr ClosingScope kOneRequest{"request_id = ?", "request_id = ?"};
+constexpr ClosingScope kWholeSession{
+    "request_id IN (SELECT request_id FROM interaction_requests WHERE provider_id = ? AND session_id = ?)",
+    "provider_id = ? AND session_id = ?"};
+
+// The confirmation of one request key. The status test limits it to attempts still waiting; one
+// already marked unconfirmed keeps that outcome and its error code. `requestCondition` must have
+// the key as its only placeholder.
+Settlement confirming(const AttemptKind& kind, std::string_view requestCondition) {
+  Settlement sql;
+  sql.attemptsSql = "UPDATE interaction_attempts SET status = " + sqlWord(*kind.confirmed) +
+                    ", provider_confirmation = 'confirmed', error_code = NULL WHERE request_id = ? AND status = " +
+                    sqlWord(kind.submitted);
+  sql.requestsSql = "UPDATE interaction_requests SET state = 'confirmed' WHERE ";
+  sql.requestsSql.append(requestCondition);
+  sql.requestsSql += " AND state = 'submitted'";
+  return sql;
+}
+
+// The end without a confirmation. A submitted attempt becomes the unconfirmed status of its kind;
+// the CASE needs no ELSE because the WHERE clause admits exactly the statuses that it maps. The
+// error code is the attempts' first placeholder, so it must be bound before the scope's values.
+Settlement closing(const ClosingScope& scope) {
+  std::string cases;
+  std::string submitted;
+  for (const AttemptKind& kind : kAttemptKinds) {
+    cases += " WHEN " + sqlWord(kind.submitted) + " THEN " + sqlWord(kind.unconfirmed);
+    if (!submitted.empty()) submitted += ',';
+    submitted += sqlWord(kind.submitted);
+  }
+  Settlement sql;
+  sql.attemptsSql = "UPDATE interaction_attempts SET status = CASE status" + cases +
+                    " END, provider_confirmation = 'unconfirmed', error_code = ? WHERE status IN (" + submitted +
+                    ") AND ";
+  sql.attemptsSql.append(scope.attempts);
+  // A request still available was never submitted and expires, while a submitted one becomes
+  // unconfirmed. Confirmed requests fall outside the WHERE clause and keep their state.
+  sql.requestsSql =
+      "UPDATE interaction_requests SET state = CASE state WHEN 'available' THEN 'expired' ELSE 'unconfirmed' END "
+      "WHERE state IN ('available','submitted') AND ";
+  sql.requestsSql.append(scope.requests);
+  return sql;
+}
+
+// The pairs are built on first use and kept, because this library must run no constructors at
+// start-up.
+static_assert(kAllowOnce.confirmed && kAnswer.confirmed);
+const Settlement& confirmAllowOnce() {
+  static const Settlement sql = confirming(kAllowOnce, "request_id = ?");
+  return sql;
+}
+const Settlement& confirmAnswer() {
+  static const Settlement sql =
+      confirming(kAnswer, "request_id = ? AND provider_id = 'codex' AND kind = 'question'");
+  return sql;
+}
+const Settlement& closeOneRequest() {
+  static const Settlement sql = closing(kOneRequest);
+  return sql;
+}
+const Settlement& closeWholeSession() {
+  static const Settlement sql = closing(kWholeSession);
+  return sql;
+}
 
 // The test on state = 'available' is what stops a second submission: once the first has moved the
 // row to submitted, this statement changes no row and recordAttempt records nothing. Provider and
@@ -88,15 +158,6 @@
     "UPDATE interaction_requests SET state = 'submitted' WHERE request_id = ? AND session_id = ? "
     "AND provider_id = 'codex' AND kind = 'question' AND state = 'available'";
 
-// Touches submitted answers only, so a confirmation that arrives after the attempt was marked
-// unconfirmed changes nothing.
-constexpr const char* kConfirmAnswerAttempts =
-    "UPDATE interaction_attempts SET status = 'confirmed_answer', provider_confirmation = 'confirmed', "
-    "error_code = NULL WHERE request_id = ? AND status = 'submitted_answer'";
-constexpr const char* kConfirmCodexQuestion =
-    "UPDATE interaction_requests SET state = 'confirmed' WHERE request_id = ? AND provider_id = 'codex' "
-    "AND kind = 'question' AND state = 'submitted'";
-
 // The tool name of a request payload that is an object of texts only.
 std::optional<std::string> toolNameOfRequest(const std::string& payloadJson) {
   // A payload that does not parse, is not an object or holds a value that is not a string gives no
@@ -110,6 +171,37 @@
   const auto found = json->find("tool_name");
   if (found == json->end()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Runs both updates of a settlement. The caller must already be inside a transaction, or accept
+// that a failure of the second update leaves the first one in place.
+Result<void, StoreError> runSettlement(SQLiteStatementCache& statements, const Settlement& settlement,
+                                       std::initializer_list<SQLiteValue> attemptValues,
+                                       std::initializer_list<SQLiteValue> requestValues) {
+  if (auto attempts = statements.execute(settlement.attemptsSql, attemptValues); !attempts.ok()) return attempts;
+  return statements.execute(settlement.requestsSql, requestValues);
+}
+
+// The same in a transaction of its own; otherwise a failure between the two updates could leave a
+// settled attempt under a request still marked submitted.
+Result<void, StoreError> settleInTransaction(SQLiteStatementCache& statements, const Settlement& settlement,
+                                             std::initializer_list<SQLiteValue> attemptValues,
+                                             std::initializer_list<SQLiteValue> requestValues) {
+  auto transaction = SQLiteTransaction::begin(statements);
+  if (!transaction.ok()) return Err(transaction.error());
+  if (auto settled = runSettlement(statements, settlement, attemptValues, requestValues); !settled.ok()) {
+    return settled;
+  }
+  return transaction->commit();
+}
+
+// The key under which a desktop question is stored, once both of its parts have passed the check.
+Result<std::string, StoreError> checkedQuestionKey(std::string_view sessionID, std::string_view requestID) {
+  if (!SQLiteStore::isSafeLabel(sessionID, SQLiteStore::kMaxIdentifierBytes) ||
+      !SQLiteStore::isSafeLabel(requestID, SQLiteStore::kMaxIdentifierBytes)) {
+    return Err(StoreError::invalidInteractionRecord());
+  }
+  return SQLiteStore::codexDesktopRequestKey(sessionID, requestID);
 }
 
 }  // namespace
@@ -206,21 +298,17 @@
   }
   // Two allowed requests for the same tool cannot be told apart: confirm neither.
   if (matches != 1) return {};
-  if (auto attempts = statements_->execute(kConfirmAllowOnceAttempts, {SQLiteValue::text(*match)}); !attempts.ok()) {
-    return attempts;
-  }
-  return statements_->execute(kConfirmSubmittedRequest, {SQLiteValue::text(*match)});
+  const SQLiteValue key = SQLiteValue::text(*match);
+  return runSettlement(*statements_, confirmAllowOnce(), {key}, {key});
 }
 
 // Ends all open interactions of one session. The attempts get the error code; requests that were
 // never submitted have no attempt to carry it and simply expire.
 Result<void, StoreError> SQLiteStore::closeOpenInteractions(std::string_view provider, std::string_view sessionID,
                                                             std::string_view errorCode) {
-  auto attempts = statements_->execute(kUnconfirmSessionAttempts, {SQLiteValue::text(errorCode),
-                                                                   SQLiteValue::text(provider),
-                                                                   SQLiteValue::text(sessionID)});
-  if (!attempts.ok()) return attempts;
-  return statements_->execute(kEndSessionRequests, {SQLiteValue::text(provider), SQLiteValue::text(sessionID)});
+  return runSettlement(*statements_, closeWholeSession(),
+                       {SQLiteValue::text(errorCode), SQLiteValue::text(provider), SQLiteValue::text(sessionID)},
+                       {SQLiteValue::text(provider), SQLiteValue::text(sessionID)});
 }
 
 // Shared by approvals and questions. The given update must move a request from available to
@@ -266,53 +354,38 @@
   if (auto writable = requireWritable(); !writable.ok()) return Err(writable.error());
   return recordAttempt(kSubmitApproval,
                        {SQLiteValue::text(requestID), SQLiteValue::text(provider), SQLiteValue::text(sessionID)},
-                       requestID, allow ? "submitted_allow_once" : "submitted_deny_once");
+                       requestID, (allow ? kAllowOnce : kDenyOnce).submitted);
 }
 
 Result<bool, StoreError> SQLiteStore::recordCodexDesktopInteractiveAttempt(std::string_view sessionID,
                                                                            std::string_view requestID) {
-  if (!isSafeLabel(sessionID, kMaxIdentifierBytes) || !isSafeLabel(requestID, kMaxIdentifierBytes)) {
-    return Err(StoreError::invalidInteractionRecord());
-  }
+  const auto key = checkedQuestionKey(sessionID, requestID);
+  if (!key.ok()) return Err(key.error());
   if (auto writable = requireWritable(); !writable.ok()) return Err(writable.error());
   // The same key goes into the update and into the attempt's request_id; the confirming and
   // closing statements find the attempt through it.
-  const std::string key = codexDesktopRequestKey(sessionID, requestID);
-  return recordAttempt(kSubmitCodexQuestion, {SQLiteValue::text(key), SQLiteValue::text(sessionID)}, key,
-                       "submitted_answer");
+  return recordAttempt(kSubmitCodexQuestion, {SQLiteValue::text(*key), SQLiteValue::text(sessionID)}, *key,
+                       kAnswer.submitted);
 }
 
 // Succeeds even when no row matches, so calling it twice, or after the question was closed, is
 // harmless but also tells the caller nothing about whether a row changed.
 Result<void, StoreError> SQLiteStore::confirmCodexDesktopInteractiveAttempt(std::string_view sessionID,
                                                                           std::string_view requestID) {
-  if (!isSafeLabel(sessionID, kMaxIdentifierBytes) || !isSafeLabel(requestID, kMaxIdentifierBytes)) {
-    return Err(StoreError::invalidInteractionRecord());
-  }
+  const auto key = checkedQuestionKey(sessionID, requestID);
+  if (!key.ok()) return Err(key.error());
   if (auto writable = requireWritable(); !writable.ok()) return writable;
-  const std::string key = codexDesktopRequestKey(sessionID, requestID);
-  // Attempt and request are confirmed in one transaction; otherwise a failure between the two
-  // updates could leave a confirmed attempt under a request still marked submitted.
-  auto transaction = SQLiteTransaction::begin(*statements_);
-  if (!transaction.ok()) return Err(transaction.error());
-  if (auto attempts = statements_->execute(kConfirmAnswerAttempts, {SQLiteValue::text(key)}); !attempts.ok()) {
-    return attempts;
-  }
-  if (auto request = statements_->execute(kConfirmCodexQuestion, {SQLiteValue::text(key)}); !request.ok()) {
-    return request;
-  }
-  return transaction->commit();
+  return settleInTransaction(*statements_, confirmAnswer(), {SQLiteValue::text(*key)}, {SQLiteValue::text(*key)});
 }
 
 Result<void, StoreError> SQLiteStore::markCodexDesktopQuestionUnconfirmed(std::string_view sessionID,
                                                                           std::string_view requestID,
                                                                           std::string_view errorCode) {
-  if (!isSafeLabel(sessionID, kMaxIdentifierBytes) || !isSafeLabel(requestID, kMaxIdentifierBytes)) {
-    return Err(StoreError::invalidInteractionRecord());
-  }
   // The two parts are checked on their own first; the callee then checks the combined key against
   // its larger limit, along with the error code and write access.
-  return markInteractionUnconfirmed(codexDesktopRequestKey(sessionID, requestID), errorCode);
+  const auto key = checkedQuestionKey(sessionID, requestID);
+  if (!key.ok()) return Err(key.error());
+  return markInteractionUnconfirmed(*key, errorCode);
 }
 
 // The session id's length in front keeps the key unambiguous even when an id contains a colon.
@@ -335,13 +408,9 @@
     return Err(StoreError::invalidInteractionRecord());
   }
   if (auto writable = requireWritable(); !writable.ok()) return writable;
-  auto transaction = SQLiteTransaction::begin(*statements_);
-  if (!transaction.ok()) return Err(transaction.error());
-  auto attempts = statements_->execute(kUnconfirmRequestAttempts,
-                                       {SQLiteValue::text(errorCode), SQLiteValue::text(requestID)});
-  if (!attempts.ok()) return attempts;
-  if (auto request = statements_->execute(kEndRequest, {SQLiteValue::text(requestID)}); !request.ok()) return request;
-  return transaction->commit();
+  return settleInTransaction(*statements_, closeOneRequest(),
+                             {SQLiteValue::text(errorCode), SQLiteValue::text(requestID)},
+                             {SQLiteValue::text(requestID)});
 }
 
 Result<std::optional<InteractionAuditRecord>, StoreError> SQLiteStore::interactionAudit(std::string_view requestID) {
